The `CheckedPrinter` tests have a helper for one page from the dialog to its end, but none for a further page of the same job, because each call of `PrintPage` opens the dialog again. `CheckedPrinter` should also be held to its promises across pages and jobs. A queue that was stopped and started again takes the next page. A server that appears or disappears between two pages counts for the page that is on. After a new choice, the earlier queue no longer matters, whether the new job goes to a file or to another queue. Mistakes in carried-over state would otherwise be easy to miss.

`PrintPage` makes a fresh `PrintChoice`, calls `printer.Choose`, and then begins and ends one page. That suits a single page. Calling it twice, however, gives two jobs with one page each and not one job with two pages, since `Choose` runs both times. A test that wants a second page in the same job has to call `BeginPage` and `EndPage` itself.

This matters because `CheckedPrinter` carries state between calls. It keeps the queue name for the job that is on, where an empty name means that a file is made, and it keeps whether a server answered for the page that is on. State of this kind goes wrong when it outlives its page or job, and a test that starts with a new object and prints one page is poorly placed to notice that.

I split the second half of `PrintPage` into `PrintNextPage`, which begins and ends a page without the dialog, and let `PrintPage` call it after `Choose`. The order of calls and the short-circuiting stay the same: a failed choice still begins no page, and a null surface still means that `EndPage` is not called. I prefer this to a page-count parameter on `PrintPage`, because the new cases have to change `FakeQueues` between two pages, and a loop inside the helper would leave no room for that. The existing levers are sufficient, so the fakes need no additions.

The first case is a queue that recovers. With "Laser" in state "3", `PrintPage` succeeds. In state "5" the next page must fail, and back in state "3" the one after it must succeed. Using `PrintPage` throughout would choose the printer again before the third page, so a wrapper that stayed blocked until the next `Choose` could still pass. With `PrintNextPage` there is a single choice, and the recovery has to happen within the job. I also expect two pages in `inner.pages`, which shows that the page kept back never began on the inner printer.

The second case concerns the server. With `no_server` true and `takes` false, the first page goes through, because nobody can be asked. When `no_server` becomes false, the next page must fail on the refusal, and when it becomes true again, the third page must pass. The results are therefore true, false, true within one job. A wrapper that remembered the first answer for the whole job would give true for the second page. Here all three pages do begin, so the expected count is three: the second is refused only after it was handed over.

The third case is about successive choices. A job on "Laser" is followed by one to `/tmp/report.pdf`, and then by one on "Inkjet", which is stopped. I set `takes` to false before the file job, so a queue name left over from "Laser" would make that page fail. The file test that follows this place prints only one job, so it cannot show whether an earlier name is cleared. The way back to paper needs checking too, because a wrapper could clear the name for the file and then not set it again.

One detail in that third case needs care. `takes` is still false when the "Inkjet" page is tried, so a false result alone could come from the refusal and not from the stopped queue. I therefore also expect exactly two pages on the inner printer, one for "Laser" and one for the file. The list of names asked must be "Laser" and then "Inkjet", which rules out both a question for the file and a question to the old queue.

The opening comment describes `PrintPage`, so it should mention the new helper as well. The expectations rest on what `CheckedPrinter` promises for a page and for a job, and its `EndJob` only passes the call on to the inner printer. The new choice must therefore replace the old queue by itself, and the third case can go from one choice to the next without calling `EndJob`. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks CheckedPrinter, which wraps a printer and, before each page, asks a print server about
  * the chosen queue, and asks afterwards whether the last page was taken. FakeQueues stands in for
- * the server and FakePrinter for the printer; PrintPage chooses, begins and ends one page. Also
- * checks GetsColours and BeginsInColour over PrinterInks triples.
+ * the server and FakePrinter for the printer; PrintPage chooses, begins and ends one page, and
+ * PrintNextPage prints one more in the same job. Also checks GetsColours and BeginsInColour over
+ * PrinterInks triples.
  */
 #include "platform/checked_printer.h"
 
@@ -43,8 +44,10 @@
   // A page from the dialog to its end.
   bool PrintPage() {
     PrintChoice choice;
-    return printer.Choose(choice) && printer.BeginPage() != nullptr && printer.EndPage();
-  }
+    return printer.Choose(choice) && PrintNextPage();
+  }
+  // One more page of the job that is on, without the dialog.
+  bool PrintNextPage() { return printer.BeginPage() != nullptr && printer.EndPage(); }
 
   FakePrinter inner;
   FakeQueues queues;
@@ -102,6 +105,32 @@
   EXPECT_EQ(queues.asked, (std::vector<std::string>{"Laser", "Laser"}));
 }
 
+// Somebody may also start it again.
+TEST_F(PrintOnAQueue, ThatStartsAgainTakesTheNextPage) {
+  ASSERT_TRUE(PrintPage());
+  queues.queues["Laser"].State = "5";
+  EXPECT_FALSE(PrintNextPage());
+  queues.queues["Laser"].State = "3";
+  EXPECT_TRUE(PrintNextPage());
+  // The page that was kept back never began.
+  EXPECT_EQ(inner.pages.size(), 2U);
+}
+
+TEST_F(PrintOnAQueue, IsTheOneOfTheLastChoice) {
+  // A job on paper, one to a file, and one on another queue, which is stopped. The file asks
+  // nobody, and the last job asks its own queue and begins no page.
+  queues.queues["Inkjet"] = {true, "5", "true"};
+  ASSERT_TRUE(PrintPage());
+  inner.chosen->OutputFile = "/tmp/report.pdf";
+  queues.takes = false;
+  EXPECT_TRUE(PrintPage());
+  inner.chosen->OutputFile.clear();
+  inner.chosen->PrinterName = "Inkjet";
+  EXPECT_FALSE(PrintPage());
+  EXPECT_EQ(inner.pages.size(), 2U);
+  EXPECT_EQ(queues.asked, (std::vector<std::string>{"Laser", "Inkjet"}));
+}
+
 TEST_F(PrintOnAQueue, IsNotAskedAfterForAFile) {
   // Printing to a file asks no server, so neither a missing queue nor a refusal matters.
   inner.chosen->OutputFile = "/tmp/report.pdf";
@@ -116,6 +145,19 @@
   queues.no_server = true;
   queues.takes = false;
   EXPECT_TRUE(PrintPage());
+}
+
+// The server may come and go between two pages.
+TEST_F(PrintOnAQueue, IsAskedAfterOnlyWhileAServerAnswers) {
+  queues.no_server = true;
+  queues.takes = false;
+  EXPECT_TRUE(PrintPage());
+  queues.no_server = false;
+  EXPECT_FALSE(PrintNextPage());
+  queues.no_server = true;
+  EXPECT_TRUE(PrintNextPage());
+  // All three began; the second was refused when it ended.
+  EXPECT_EQ(inner.pages.size(), 3U);
 }
 
 TEST_F(PrintOnAQueue, PassesOnWhatThePrinterSays) {
